The notes tests stop at the refusal: after a refused deletion, or a save refused because another user changed the note, nothing checks that the user can carry on. Cover deleting the note once the server allows it, and saving again after cancelling and re-reading, since a refusal must not leave the screen stuck.

Both tests end right after a refusal. The deletion one finishes with CdsNotas.recordCount() equal to 1, which shows that the refused record is back in the dataset. The other finishes with the state still Edit, DESCR_NOTA in the dataset holding "Texto desta tela" and the stored row holding "Texto do outro usuário". Neither shows that the module is usable afterwards. A record could be counted again while its failed deletion still lingers in the change log, and a later save could still compare against the value read before the conflict.

I extend these two tests rather than write new ones, because the state worth checking is exactly the one they have already produced. For the deletion, I drop T_NOTA_RECUSADA, locate the quadro 5 note, answer Yes and call Excluir() again. For the conflict, I follow the path a user would take: Cancelar(), then Show(), which is declared to reopen the notes, then a fresh Alterar() and Gravar(). Retrying Gravar() directly would not do, because the edit still rests on the old read and should be refused again.

Two details need care. Cancelar() probably relies on the enabled property of m_alterar to recognise edit mode, so I set it to false first, as no real screen does it here. I also clear the recorder before the second deletion, so that the message list holds only what that call produces, and I compare the whole list so that an extra error message fails the test.

With the present lines, the deletion test leaves one row, "0|0|0|QD5|5|", and goes no further. With the new ones it expects the question, then "Registro Excluído com Sucesso!", and an empty table. In the conflict test the stored row currently ends as "0|0|0|QD5|5|Texto do outro usuário". The new lines first expect that same text in the dataset after Show(), then store "Texto revisto" and expect "0|0|0|QD5|5|Texto revisto". Checking the dataset before the second edit matters, because it shows that the user sees the other text before replacing it.

@@ -283,6 +283,16 @@
     // The refused record has to be back in the dataset as well, or the screen would show one note
     // fewer than the table holds.
     EXPECT_EQ(m_notas->CdsNotas.recordCount(), 1);
+
+    // Once the server accepts the deletion, the same record can be deleted after all.
+    executa(s("DROP TRIGGER T_NOTA_RECUSADA"));
+    m_dialogs.clear();
+    ASSERT_TRUE(localiza("QD5"));
+    m_dialogs.answer(ui::ModalResult::Yes);
+    m_notas->Excluir();
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{s("Deseja realmente excluir o Registro?"),
+                                              s("Registro Excluído com Sucesso!")}));
+    EXPECT_TRUE(notas().isEmpty());
 }
 
 TEST_F(NotaExplicativaTest, AnEditMadeByAnotherUserSinceTheReadIsNeverOverwritten) {
@@ -313,6 +323,17 @@
     EXPECT_EQ(notas().first(), s("0|0|0|QD5|5|Texto do outro usuário"));
     EXPECT_EQ(m_notas->CdsNotas.state(), dataset::DataSetState::Edit);
     EXPECT_EQ(m_notas->CdsNotas.fieldByName(u"DESCR_NOTA").asString(), s("Texto desta tela"));
+
+    // The way out: cancel, read again and edit the other user's text, now that it has been seen.
+    m_alterar.setProperty("enabled", false); // edit mode
+    EXPECT_TRUE(m_notas->Cancelar());
+    m_notas->Show();
+    ASSERT_TRUE(localiza("QD5"));
+    EXPECT_EQ(m_notas->CdsNotas.fieldByName(u"DESCR_NOTA").asString(), s("Texto do outro usuário"));
+    ASSERT_TRUE(m_notas->Alterar());
+    m_notas->CdsNotas.fieldByName(u"DESCR_NOTA").setValue(s("Texto revisto"));
+    EXPECT_TRUE(m_notas->Gravar());
+    EXPECT_EQ(notas().first(), s("0|0|0|QD5|5|Texto revisto"));
 }
 
 TEST_F(NotaExplicativaTest, TheReportListsTheNotesUnderItsTitle) {
